When a newer CD-ROM driver loses its place to an older one with the same HARDID, the shadowed-entry finding says so and becomes an error. The family-superseded finding ignores VERSION, so a PC that installs an older device driver instead of a newer family driver goes unremarked. Have family-superseded state both versions and suggest a suitable remedy in that case: as an error where a SYSPATCH device entry always takes the family's place, otherwise as a warning. With several ordinary device entries, an older one should be named even if it is not first. Other findings keep their wording and severity.

The order check already knows why VERSION matters. In reportShadowed, isNewerVersion compares the driver kept out with the driver that wins. When the one kept out is newer, the message ends by saying that the PC gets the older driver, the hint changes and the severity goes from warning to error. The family-superseded findings have no such comparison, although the effect on the PC is the same: one driver is installed in place of another, and nobody looks at which of them is newer.

There are two family cases. If a SYSPATCH exists for a device of the family, the family entry is never listed, and the finding is a warning with the hint "remove one of the two". If there is only an ordinary device entry, the family gives way on machines with that device, and the finding carries no explicit severity, so it takes the rule's default, which is probably a note. Neither branch reads Key::version.

Take a family entry with HARDID 80861234 and VERSION 7.10, and a device entry with HARDID 8086123400011028 and VERSION 7.9. Today the message says that the family gives way to the device entry on machines with that device, and the hint talks about machines that carry two devices. With the new code the same message ends with ", though the device entry's VERSION 7.9 is older than 7.10: the PC gets the older driver", and the severity is warning. If the device entry has VERSION 7.10 or 7.11, the finding is exactly what it is now.

The sentence about the older driver already exists inside reportShadowed, so I move it into a small helper, olderListedNote, which returns the text or an empty string. The callers use emptiness as the test for whether the newer driver loses, which keeps the condition and the wording together. The only part that varies is the possessive. The shadowed message says "its VERSION", and that has to stay. In the SYSPATCH message "its place" already refers to the family, so a second "its" would be ambiguous, and there the helper receives "the device entry's".

The hints cannot be shared with the shadowed case. Moving the newer entry up is a sound remedy when file order decides, but a 16-character device ID replaces its 8-character family whichever comes first. What helps is giving the device entry the newer driver, or removing it so that the family entry is listed. Both family branches use that text, so it becomes one constant, kOlderDeviceHint.

On severity I follow the reasoning of the shadowed rule. A newer family driver that a SYSPATCH device entry always replaces is never installed, which is as bad as the shadowed case, so it becomes an error. With an ordinary device entry only machines that have the device are affected, so a warning is enough. When nothing older is involved I pass std::nullopt, which is what leaving the argument out means today, so the rule's default still applies. That is the reason for including the optional header here directly.

The ordinary case needs more than comparing with the device it names today, because deviceOfFamily remembers only the first device entry. Suppose the family has VERSION 3.0, device A comes first with 3.0 and device B follows with 2.0. A machine with B installs 2.0, yet a comparison with A finds nothing wrong. So I also record the oldest device entry of each family, and the finding names that one when it is older than the family driver. Otherwise the finding names the first device as before.

A device entry must not count as the oldest if it can never be installed. If A appears twice with the same HARDID, at 3.0 and then at 2.0, the second one is kept out by the first, and the shadowed rule reports it. Blaming it in the family finding would be false. The result of firstOfId.emplace tells whether an entry is the first of its ID, and I consider only those entries for the oldest.

An entry without a usable VERSION needs care as well. isNewerVersion is false when either text holds no number, so an entry without one, once stored as the oldest, could never be replaced by a later entry that has a real version. I therefore skip any VERSION without a digit before it reaches the map. A family entry without a number simply gets no version text, because the helper returns an empty string for it. Two devices with equal versions keep the earlier one, since the replacement needs a strictly newer stored version.

For the SYSPATCH branch I keep comparing with the entry that the message already names, the first SYSPATCH of the family. The finding explains why the family is never listed, and that entry is the reason it gives. The map of oldest devices is consulted only after this branch has continued, so a SYSPATCH device in that map does no harm.

Another way would be to scan all devices again for every family entry. The comment above the maps promises one pass so that a large file costs no more than its size, and I want to keep that promise. The extra map is filled in the same loop, with a VERSION lookup for each device entry that passes the family test and one comparison when the family already has a stored device. The signature of checkCdromOrder does not change, so the folder linter calls it exactly as before.

Tests should pin down both branches with an older device: the ending of the message, the new hint, and the severity, error for a SYSPATCH and warning otherwise. The 7.9 against 7.10 pair is a good choice because a plain text comparison gets it wrong. Further cases are A at 3.0 followed by B at 2.0, where B must be named, a repeated device ID whose second entry is older and must not be named, and a device entry without a VERSION ahead of an older one. One shadowed pair with a newer loser should confirm that its text is the same as today.

@@ -2,9 +2,11 @@
 // per-hardware-ID rule keeps out.  The list takes the matched entries in file
 // order; the first held entry of an ID keeps later ones of that ID out, and a
 // 16-character device ID takes the place of the 8-character family it
-// belongs to, whichever comes first.
+// belongs to, whichever comes first.  VERSION plays no part in either rule,
+// so a finding also tells when the driver listed is the older of the two.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "checks.h"
@@ -38,20 +40,33 @@
     return drivers;
 }
 
+// The way out when an older device driver takes the place of its family's:
+// moving entries does not help, the device wins wherever it stands.
+constexpr const char* kOlderDeviceHint =
+    "give the device entry the newer driver, or remove it so that the family entry is listed";
+
+// What a finding adds when `listed`, which takes the place of `keptOut`, is
+// the older of the two by VERSION; "" when it is not, or when either VERSION
+// holds no number.  `whose` is how the sentence refers to `listed`.
+std::string olderListedNote(const FileCheck& check, const Driver& keptOut, const Driver& listed,
+                            const std::string& whose) {
+    const std::string ownVersion = check.value(*keptOut.section, Key::version);
+    const std::string listedVersion = check.value(*listed.section, Key::version);
+    if (!isNewerVersion(ownVersion, listedVersion)) return "";
+    return ", though " + whose + " VERSION " + listedVersion + " is older than " + ownVersion +
+           ": the PC gets the older driver";
+}
+
 // `d` kept out by the earlier driver `e` of its ID.  File order decides, not
 // VERSION: a newer driver kept out means the PC installs the older one.
 void reportShadowed(FileCheck& check, const Driver& d, const Driver& e) {
-    const std::string keptVersion = check.value(*e.section, Key::version);
-    const std::string ownVersion = check.value(*d.section, Key::version);
-    const bool newerKeptOut = isNewerVersion(ownVersion, keptVersion);
+    const std::string olderListed = olderListedNote(check, d, e, "its");
+    const bool newerKeptOut = !olderListed.empty();
     check.report(d.section->line, 1, "shadowed-entry",
                  sectionLabel(*d.section) + " is never listed: " + sectionLabel(*e.section) +
                      " (line " + std::to_string(e.section->line) + ") has the same HARDID " +
                      (d.id.empty() ? std::string("(none)") : d.id) +
-                     " and wins because it comes first in the file" +
-                     (newerKeptOut ? ", though its VERSION " + keptVersion + " is older than " +
-                                         ownVersion + ": the PC gets the older driver"
-                                   : std::string()),
+                     " and wins because it comes first in the file" + olderListed,
                  newerKeptOut ? "move the newer entry above the older one, or remove "
                                 "the older one"
                               : "remove the entry that must not install, or give it its "
@@ -65,19 +80,29 @@
     if (check.role != FileRole::drvProc) return;
     const std::vector<Driver> drivers = matchableDrivers(check);
     // The first driver of each ID, the first SYSPATCH of each ID, and the
-    // first device driver (SYSPATCH first) of each family: one pass, so a
-    // large file costs no more than its size.
+    // first device driver (SYSPATCH first) and the oldest one by VERSION of
+    // each family: one pass, so a large file costs no more than its size.
     std::map<std::string, std::size_t> firstOfId, firstSysPatchOfId;
     std::map<std::string, std::size_t> deviceOfFamily, sysPatchDeviceOfFamily;
+    std::map<std::string, std::size_t> oldestDeviceOfFamily;
     for (std::size_t at = 0; at < drivers.size(); ++at) {
         const Driver& d = drivers[at];
-        firstOfId.emplace(d.id, at);
+        const bool isFirstOfId = firstOfId.emplace(d.id, at).second;
         if (d.sysPatch) firstSysPatchOfId.emplace(d.id, at);
         if (d.id.size() == mfg::items::kDeviceIdLength) {
             const std::string family = d.id.substr(0, mfg::items::kFamilyIdLength);
             if (!mfg::items::familyIdMatches(family, d.id, check.cp)) continue;
             deviceOfFamily.emplace(family, at);
             if (d.sysPatch) sysPatchDeviceOfFamily.emplace(family, at);
+            // Not the oldest: a driver that an earlier one of its ID keeps
+            // out, or one whose VERSION holds no number to compare.
+            const std::string version = check.value(*d.section, Key::version);
+            if (!isFirstOfId || version.find_first_of("0123456789") == std::string::npos) continue;
+            const auto [oldest, added] = oldestDeviceOfFamily.emplace(family, at);
+            if (added) continue;
+            const Driver& oldestYet = drivers[oldest->second];
+            if (isNewerVersion(check.value(*oldestYet.section, Key::version), version))
+                oldest->second = at;
         }
     }
     for (std::size_t later = 0; later < drivers.size(); ++later) {
@@ -93,24 +118,37 @@
         const auto sysPatchDevice = sysPatchDeviceOfFamily.find(d.id);
         if (sysPatchDevice != sysPatchDeviceOfFamily.end()) {
             const Driver& device = drivers[sysPatchDevice->second];
+            const std::string olderListed = olderListedNote(check, d, device, "the device entry's");
             check.report(d.section->line, 1, "family-superseded",
                          sectionLabel(*d.section) + " (family " + d.id +
                              ") is never listed: " + sectionLabel(*device.section) + " (line " +
                              std::to_string(device.section->line) + ") is a SYSPATCH for device " +
-                             device.id + " of that family and always takes its place",
-                         "remove one of the two", Severity::warning);
+                             device.id + " of that family and always takes its place" + olderListed,
+                         olderListed.empty() ? "remove one of the two" : kOlderDeviceHint,
+                         olderListed.empty() ? Severity::warning : Severity::error);
             continue;
         }
         const auto device = deviceOfFamily.find(d.id);
         if (device == deviceOfFamily.end()) continue;
-        const Driver& dev = drivers[device->second];
+        // A machine may have any device of the family: the finding names the
+        // oldest driver when it is older than this one, else the first.
+        const auto oldest = oldestDeviceOfFamily.find(d.id);
+        const std::string olderListed =
+            oldest == oldestDeviceOfFamily.end()
+                ? std::string()
+                : olderListedNote(check, d, drivers[oldest->second], "the device entry's");
+        const Driver& dev = drivers[olderListed.empty() ? device->second : oldest->second];
         check.report(d.section->line, 1, "family-superseded",
                      sectionLabel(*d.section) + " (family " + d.id + ") gives way to " +
                          sectionLabel(*dev.section) + " (line " +
                          std::to_string(dev.section->line) + ") on machines with device " + dev.id +
-                         ", even for other devices of the family they have",
-                     "if a machine can carry two devices of this family, give each its "
-                     "16-character entry");
+                         ", even for other devices of the family they have" + olderListed,
+                     olderListed.empty()
+                         ? "if a machine can carry two devices of this family, give each its "
+                           "16-character entry"
+                         : kOlderDeviceHint,
+                     olderListed.empty() ? std::nullopt
+                                         : std::optional<Severity>(Severity::warning));
     }
 }
 
